The light guide test for degenerate curves promises more than it checks. Builds with a zero, negative, tiny, NaN or infinite width, height and radius run without any expectation. The NaN record is exploded in four work modes on one object, so a pattern built for the first mode can stand in for the others, and its result is never looked at. Hold those builds to the stated bound, hatch lines included. Check that the NaN record reads back unchanged and builds to nothing in each mode. The comment describing this test should stand with it.

DegenerateCurvesEndAtOnce has three parts: degenerate curve values, a degenerate width, height and radius, and a record whose numbers are overwritten with NaN. Only the first part has an expectation about the finished build, and that one covers only DotLine. The second part calls Explode and lets the group go out of scope, so it fails only if the build crashes or hangs. The third part says in its comment that the record reads unchanged and builds to nothing, but the only thing it asserts is that ReadBack returns Created.

The third part also has a fault in its logic. It reads back once, then sets back->work_mode to 0, 1, 2 and 3 in turn and explodes the same object each time. GLightGuide keeps a built pattern and exposes IsPatternBuilt for it, and work_mode is a plain public member, so assigning it cannot mark that pattern as stale. Explode therefore probably builds for mode 0 and reuses that result in the other three passes. If so, the elliptical, hatch and ring builds never meet the NaN record at all.

The remedy is to read the record again inside the loop, so that each mode starts from an object with nothing built. I considered calling SetParams between the modes to force a rebuild. That would make the test depend on what SetParams resets, and it would route the NaN values through a second path instead of straight from the record. A fresh ReadBack is simpler and matches what this part is about. An EXPECT_FALSE on IsPatternBuilt before each Explode states the precondition, so the loop cannot slip back into sharing a built object unnoticed.

Take the passes for mode 0 and mode 3. Under the present lines, mode 0 explodes the fresh object, and by the time work_mode is 3 the same object already carries a pattern, so a ring walk that mishandles a NaN radius could go unseen. Even if that walk laid dashes, nothing would read DotLine or the group. Under the new lines, mode 3 gets its own object, IsPatternBuilt is false beforehand, and any dot in DotLine or point in an output line fails the test with the mode in its trace.

For the claim that the record reads unchanged, I compare Record(*back) with r directly after the first read. Both are byte vectors, so the comparison does not run into NaN being unequal to itself. It has to happen before work_mode is assigned, because the mode is probably part of the record and would make the bytes differ.

The first two parts get a shared helper, ExpectBoundedField. It keeps the existing ceiling of 20000000 points for DotLine and applies the same ceiling to each line of the output group when work_mode is 2. I restrict the line check to the hatch mode because there the lines themselves are the field. In the dot modes a single dot can turn into several output points, so the same ceiling on the strokes would not follow from the limit on dots. The null check on DotLine stays, since a hatch build probably has no dot line.

I keep the expectation in the second part at the bound and do not demand an empty field. The values there range from 0.0 and -5.0 to both infinities, and what each mode does with a tiny or negative plate is not something this test should fix in detail. With v equal to kInf and mode 0, for example, the present lines pass whatever DotLine holds, while the new ones fail once it holds more than 20000000 points. I also leave out a time limit, because a wall-clock bound over this many builds would be fragile. A trace with the mode and the value replaces the message streamed into the old assertion, so a failure still names its case.

Finally, the comment about zero, negative, tiny, NaN and infinite spacings sits directly above the one about fields that need more than the work limit, where it describes the wrong test. I move it to DegenerateCurvesEndAtOnce, whose expectations now back it up. Only test code changes, and the existing limit on the dot count keeps its value.

@@ -397,8 +397,6 @@
     EXPECT_EQ(g->WriteFlat(0, nullptr), 0u);
 }
 
-// Zero, negative, tiny, NaN and infinite spacings and sizes: every build ends at
-// once with nothing or a bounded field.
 // Fields that need more positions or dots than the work limit end empty before the
 // first step; the same settings on a small plate still lay their dots.
 TEST(LightGuide, FieldsBeyondTheLimitEndBeforeTheFirstStep)
@@ -643,6 +641,20 @@
     EXPECT_LT(seconds, 0.1);
 }
 
+// What a build may leave at most: the point limit in dots and, for the hatch, whose
+// lines are the field itself, the point limit in each line handed out.
+void ExpectBoundedField(const GLightGuide& g, GGroup& target)
+{
+    if (g.DotLine()) {
+        EXPECT_LE(g.DotLine()->GetPointCount(), 20000000u);
+    }
+    if (g.work_mode == 2) {
+        for (const GLine* l : Lines(target)) EXPECT_LE(l->GetPointCount(), 20000000u);
+    }
+}
+
+// Zero, negative, tiny, NaN and infinite spacings and sizes: every build ends at
+// once with nothing or a bounded field.
 TEST(LightGuide, DegenerateCurvesEndAtOnce)
 {
     const double values[] = {0.0, -5.0, 1e-300, kNan, kInf, -kInf};
@@ -656,9 +668,8 @@
             g->column_mismatch = 1;
             GGroup t;
             g->Explode(&t, nullptr, ExplodeMode::Lines);
-            if (g->DotLine()) {
-                EXPECT_LE(g->DotLine()->GetPointCount(), 20000000u) << mode << " " << v;
-            }
+            SCOPED_TRACE(::testing::Message() << "curves, mode " << mode << ", value " << v);
+            ExpectBoundedField(*g, t);
         }
         for (double v : values) {
             auto g = Plate({Square(-50000, -50000, 50000, 50000)}, mode);
@@ -667,6 +678,8 @@
             g->radius = v;
             GGroup t;
             g->Explode(&t, nullptr, ExplodeMode::Lines);
+            SCOPED_TRACE(::testing::Message() << "plate and radius, mode " << mode << ", value " << v);
+            ExpectBoundedField(*g, t);
         }
     }
     // A record with NaN in every value reads unchanged and builds to nothing.
@@ -677,10 +690,19 @@
             std::memcpy(&r[off], &kNan, 8);
     std::unique_ptr<GLightGuide> back;
     ASSERT_EQ(ReadBack(r, back), FlatCreate::Created);
+    EXPECT_EQ(Record(*back), r);
+    // Read anew for each mode, so that no pattern built for one mode serves the next.
     for (uint32_t mode : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(ReadBack(r, back), FlatCreate::Created);
+        EXPECT_FALSE(back->IsPatternBuilt());
         back->work_mode = mode;
         GGroup t;
         back->Explode(&t, nullptr, ExplodeMode::Lines);
+        if (back->DotLine()) {
+            EXPECT_EQ(back->DotLine()->GetPointCount(), 0u);
+        }
+        for (const GLine* l : Lines(t)) EXPECT_EQ(l->GetPointCount(), 0u);
     }
 }
 
